Running colorcheck with --draw and --contact-sheet ignores the contact sheet: no picture is written and no message says so. It should write the sheet from the kit's own drawings, also with --hd, so ball art can be tuned by eye without a build.

In `main`, the contact sheet is made only when `!contact.empty() && !draw` holds. With `--draw` the condition is false before `drawContactSheet` is called, so the option is accepted and then dropped in silence. The header comment lists `--contact-sheet` beneath the `--draw` form, which is meant for tuning without a build, so that is where the picture is most useful. The cause is the function's parameter: `drawContactSheet` takes a `SheetReader&`, and under `--draw` there is probably no open archive behind it.

Refusing the two options together would end the silence, but it would contradict the header comment and leave tuning without a picture. Instead I let the function accept any source with the same `frame` call and add a small source that asks the kit for the picture. `drawBallArt` suits this because it takes a picture's name without ".png", and its header covers roll frames, faces, overlays, the rainbow ball and the shadow. The layout then stays shared by both modes, so they cannot drift apart.

For `--draw --contact-sheet out.png`, the present condition is false and `out.png` is never created. Under the new condition the kit source is used, and a frame named `1_30.png` becomes the stem `1_30`, drawn at 26 points and scale 1. With `--hd` the scale is 2, which gives 52 pixels and matches the 52 in the `cell` computation. Without `--draw`, the call still receives `sheets` as before.

A name the kit does not draw sets `error`, so `main` prints its contact sheet message and returns 1, which means a `--draw` run can now fail for that reason. I pass `kBallPoints` as the size of every picture; the headers state it for the balls and overlays, but for the shadow it still has to be checked. A test should run `--draw --contact-sheet` without an archive, with and without `--hd`, and check that a PNG appears. The header comment's remark about "-hd" sheets also has to change, since under `--draw` no sheet is involved.

@@ -8,7 +8,8 @@
 //   colorcheck --draw [--frame N]       measures the kit's drawing functions (no build needed: for tuning)
 //              [--contact-sheet OUT.png [--hd]]   also draws every colour's frames 0/30/60/90 and every
 //                                                 special-ball face and overlay on a ball, as the game layers
-//                                                 them (from the "-hd" sheets with --hd)
+//                                                 them (at the "-hd" scale with --hd); with --draw they
+//                                                 too come from the drawing functions
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -111,9 +112,22 @@
         }
 }
 
+// The pictures a SheetReader would give, made by the kit's drawing functions instead (--draw).
+struct KitPictures {
+    Picture frame(const std::string& /*sheet*/, const std::string& name, bool hd, std::string* error) {
+        Picture p;
+        if (!drawBallArt(name.substr(0, name.rfind(".png")), kBallPoints, kBallPoints, hd ? 2 : 1, &p)) {
+            *error = "the kit does not draw " + name;
+            return {};
+        }
+        return p;
+    }
+};
+
 // Every colour's frames 0, 30, 60, 90 in a row; then each code's overlays on the face of each colour, and
-// the single pictures on a ball.
-bool drawContactSheet(SheetReader& sheets, bool hd, const std::string& out, std::string* error) {
+// the single pictures on a ball. `sheets` is a SheetReader or a KitPictures.
+template <class Source>
+bool drawContactSheet(Source& sheets, bool hd, const std::string& out, std::string* error) {
     const int cell = (hd ? 52 : 26) + 6;
     struct Code {
         int code, frames;
@@ -270,7 +284,9 @@
         std::fputs(t.c_str(), stdout);
         code = std::max(code, colorcheck::exitCode(rows, colorcheck::kThresholds));
     }
-    if (!contact.empty() && !draw && !drawContactSheet(sheets, hd, contact, &error)) {
+    KitPictures kit;
+    if (!contact.empty() && !(draw ? drawContactSheet(kit, hd, contact, &error)
+                                   : drawContactSheet(sheets, hd, contact, &error))) {
         std::fprintf(stderr, "colorcheck: contact sheet: %s\n", error.c_str());
         return 1;
     }
